In the holiday selection dialog, the entries of the two preset boxes show only a name. A user who opens the list of states cannot tell which days a state stands for, and "(für Männer)" says even less about its contents. Choosing an entry to find out overwrites check marks at once, and the dialog has no cancel. Each state and each preset for the other important days should tell, on hovering its entry and to assistive technology, which days it checks. Entry names, their order and the effect of choosing them stay as they are.

The constructor fills both boxes with plain loops. For each element of kStatePresets and kOtherPresets it calls addItem with p.name and nothing more. The masks that decide which days get checked are in the same structs, but none of that information reaches the entry, so the popup is a bare list of names.

This matters more here than in most dialogs, because the dialog works directly on the HolidaySelection it is given: every change of a mark is written at once to its byte, and both ways of closing keep it. Trying an entry to see what it does therefore replaces the user's own marks, with no way back except setting them again by hand. The information has to be available before the choice, which means on the entry itself.

Qt already has a place for it. A combo box entry carries data per role, and the popup view shows Qt::ToolTipRole when the mouse rests on an entry. I also store the same text under Qt::AccessibleDescriptionRole, because a tooltip alone does little for someone who does not use a mouse, and the dialog already gives its boxes accessible names. The alternatives are worse. Longer entry texts would change what the editable box shows and what its text is matched against, and an additional label would need room in a window of fixed size.

The description should come from the masks and not from a second set of hand-written texts. The masks are what a choice applies, so a text derived from them follows any later change to a state's days. For the day texts I take dialogEntry from CalendarDay and not name, since dialogEntry is what makeCheckList puts on the rows. The user can then match a line of the tooltip with a row of the list word for word. Bit j stands for days[j], so one small template serves both arrays and keeps the list order.

For the states, a complete list would repeat the nationwide holidays on every entry and bury the differences. I give those one fixed line, "Alle bundesweiten Feiertage", and mask them out with ~kCommon, so that only the days particular to the state follow. A state may also check days of the right list through otherRows, and these have to appear too. Otherwise Berlin would seem to have nothing of its own. They come after the left list's days.

Berlin shows the difference well. Under the present loop its entry has the text "Berlin", and itemData for Qt::ToolTipRole is an invalid QVariant. With the new helper the text is still "Berlin", and both roles hold "Alle bundesweiten Feiertage", a line break and "Frauentag (8.3)". On the other box, "Nichts" has a mask of 0, which would give an empty string and therefore no tooltip at all. It gets the sentence "Keiner der anderen wichtigen Tage" instead, so that its entry is not the one that stays silent.

The first entry, kCurrentSetting, is added in makePresetBox and applies no preset, so it gets no description. The helper appends exactly one entry per preset and describes the entry at count() - 1, so the states still follow entry 0 in array order and the index arithmetic based on that order is unaffected. The descriptions are set while the constructor is still creating the widgets, and setItemData changes neither the current entry nor its text. The only further requirement is the QStringList header, which I include explicitly because the new functions use the type by name.

A test should read itemData for both roles on the Berlin entry and compare it with the two lines above. It should check "Nichts" for its sentence, and "Alle" for eleven lines, one for each element of kOtherDays. It is also worth checking that every entry after the first in both boxes has a non-empty tooltip and that itemText is unchanged, since the box still has to find its entries by their exact names.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "dates/holidays.h"
@@ -142,6 +143,44 @@
   return box;
 }
 
+// The list texts of the days whose bits are set in `rows`, in list order: bit j stands for
+// days[j].
+template <std::size_t N>
+QStringList dayEntries(const std::array<CalendarDay, N>& days, unsigned rows) {
+  QStringList entries;
+  for (std::size_t j = 0; j < N; ++j) {
+    if ((rows >> j) & 1u) entries << QString::fromUtf8(days[j].dialogEntry);
+  }
+  return entries;
+}
+
+// The days a state checks, one per line. The holidays of every state share the first line; the
+// state's own days follow, the left list's before the right list's. Example: Berlin gives
+// "Alle bundesweiten Feiertage" and "Frauentag (8.3)".
+QString describePreset(const StatePreset& preset) {
+  QStringList lines{QStringLiteral("Alle bundesweiten Feiertage")};
+  lines << dayEntries(kPublicHolidays, preset.rows & ~kCommon);
+  lines << dayEntries(kOtherDays, preset.otherRows);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The days a preset of the right list checks, one per line; "Nichts" has none and says so.
+QString describePreset(const OtherPreset& preset) {
+  if (preset.rows == 0) return QStringLiteral("Keiner der anderen wichtigen Tage");
+  return dayEntries(kOtherDays, preset.rows).join(QLatin1Char('\n'));
+}
+
+// Appends the preset's entry. A choice is written at once and cannot be cancelled, so the entry
+// tells beforehand which days it checks.
+template <typename Preset>
+void addPreset(QComboBox* box, const Preset& preset) {
+  box->addItem(QString::fromUtf8(preset.name));
+  const int entry = box->count() - 1;
+  const QString description = describePreset(preset);
+  box->setItemData(entry, description, Qt::ToolTipRole);
+  box->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
 // One unchecked item per day, in array order, so row j is days[j]; showSelection sets the real
 // marks. Single selection lets selectedRow name the row that was clicked.
 template <std::size_t N>
@@ -174,11 +213,11 @@
   StaticText1 = new QLabel(QStringLiteral("Feiertage"), this);
   ComboBox1 = makePresetBox(this, QStringLiteral("Voreinstellung der Feiertage"));
   // The states follow entry 0, so their combo indices are one higher than their array indices.
-  for (const StatePreset& p : kStatePresets) ComboBox1->addItem(QString::fromUtf8(p.name));
+  for (const StatePreset& p : kStatePresets) addPreset(ComboBox1, p);
   CheckListBox1 = makeCheckList(this, QStringLiteral("Feiertage"), kPublicHolidays);
   StaticText2 = new QLabel(QStringLiteral("andere wichtige Tage"), this);
   ComboBox2 = makePresetBox(this, QStringLiteral("Voreinstellung der anderen wichtigen Tage"));
-  for (const OtherPreset& p : kOtherPresets) ComboBox2->addItem(QString::fromUtf8(p.name));
+  for (const OtherPreset& p : kOtherPresets) addPreset(ComboBox2, p);
   CheckListBox2 = makeCheckList(this, QStringLiteral("andere wichtige Tage"), kOtherDays);
   StaticText3 = new QLabel(
       QStringLiteral("Alle gewählten Feiertage und wichtigen Tage werden durch Tavik! berechnet."),
